The start-up tests run the game in a folder without a "настройки.cfg" only, so nothing here checks that a start reads the file a player may put there. If the start ignored it, or took the journal's name or levels from the defaults, these tests would still pass. Cover a start with a settings file that sets some keys: the journal goes to the named file, the given values take effect and keys left out keep their defaults. Cover the general and per-module journal levels too, and check that the default start does not record Отладка for the start screen's module.

The fixture asserts in SetUp that "настройки.cfg" does not exist in the working folder, and its comment says that the case depends on this. The opening comment describes the same single situation: resource files, no settings file, defaults. So the tests exercise the fallback, while the branch in which the start finds a file and has to use it goes unchecked here.

That branch matters because the defaults hide mistakes in it. Suppose igra::запуск opened the journal before reading the settings, or passed a constant name to it. With no file in the folder, the journal is "журнал.log" either way, and the existing check finds its record there. Only a file that says something different from the defaults separates the right order from the wrong one.

The assertion in SetUp is still useful, because it proves that the copied resources bring no settings file with them. I keep it and let each case write its own file afterwards, before it calls igra::запуск. The comment has to change, since it no longer describes the one case but the starting point of all of them. The opening comment needs the same correction.

A second fixture class derived from this one would also work, but it would add a SetUp whose only job is to write one text, and the text would sit away from the checks that depend on it. A small helper that takes the text is simpler, and each case then shows its settings next to its expectations. The helper closes the stream before checking it, so a failed write is reported as such and the start does not read a half-written file.

The default case ends the journal and then reads "журнал.log". A case with another journal name needs the same two steps in the same order, because records may still be waiting in the logging thread until the journal is ended. I put these steps into a fixture function that takes the file name. The default case calls it with "журнал.log", and its search for "|Информация  | Состояние НачальнаяЗаставка" stays as it is.

For the first new case the file sets three keys: файл_журнала to "другой.log", время_паузы to 7.5 and паника to 1. The settings record declares defaults of "журнал.log", 5.0 and 0 for them, so every value in the file differs from its default. Under the present tests, a start that skipped the file would go unnoticed. With this case, the same fault leaves время_паузы at 5.0 and the comparison with 7.5 fails.

Reading the record back is not enough for the journal, since the record could hold the right name while the journal was opened under another. The case therefore looks for the start screen's record in "другой.log" and also requires that "журнал.log" is absent from the working folder. The fixture's own journal lives in a separate temporary folder, so it cannot produce a false hit for that second check.

A partial file raises one more question, namely what happens to the keys it leaves out. The record stores its defaults before it assigns the values of a text, so время_назад should remain 5.0, количество_шаров_на_пути 200 and общий_уровень "Информация". I check these three, and I check that the start screen is alone on the stack, because a settings file should not stop the game from coming up.

The journal levels get a case of their own. The file sets общий_уровень to "Предупреждение" and gives the module "диалоги" the level "Отладка". I ask my_utils::journal::будет_записано directly instead of searching the written text, because the absence of a record in a file proves little when I do not control which records the start sends. That function answers exactly whether a record would pass its threshold.

The chosen levels must differ from everything that could otherwise be in force. With the defaults, an Отладка record from "диалоги" is refused; with this file it passes. An Информация record from a module that the file does not name passes by default and is refused here, while a Предупреждение record from it still passes. The fixture's earlier journal runs at Отладка for all modules, so parameters left over from it would let that Информация record through and fail the case as well.

The default start deserves the matching check. Finding an Информация record shows that the threshold is not stricter than Информация, but it does not show that it is not looser. A start that kept the fixture's Отладка level would still write the record. I therefore add two questions to that case, before the journal is ended: an Информация record from dialogy::МОДУЛЬ passes and an Отладка record does not.

The lines in the file follow the "key = value" form in which the record prints itself, with strings in double quotes and the module map in brackets, like the declared defaults. I leave out malformed lines and values beyond the float range, because those concern the reader and its correction step more than the start. State between tests needs no extra cleanup: the settings record is global, but as far as I know the fixture already reinitialises it on both sides of each test. The only new header is <fstream>, for the stream in the helper.

@@ -1,11 +1,13 @@
 // The program entry's start-up in a working folder that holds the game's
-// resource files and no "настройки.cfg": the defaults (resources in ".", the
+// resource files. Without a "настройки.cfg" the defaults (resources in ".", the
 // journal "журнал.log" at Информация) bring up the start screen, and the ball
-// and digit material tables are built.
+// and digit material tables are built; with one, the start takes the settings,
+// the journal's name and its levels from it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -41,8 +43,8 @@
         for (const auto& запись : fs::directory_iterator(fs::path(IGRA_BINARY_DIR) / "game" / "ресурсы")) {
             if (запись.is_regular_file()) fs::copy_file(запись.path(), рабочая / запись.path().filename().string());
         }
-        // The case depends on there being no settings file, so that the start falls back on the
-        // defaults.
+        // The resources bring no settings file with them: a start falls back on the defaults
+        // unless the case writes a file of its own.
         ASSERT_FALSE(fs::exists(рабочая / "настройки.cfg"));
     }
     void TearDown() override {
@@ -59,6 +61,21 @@
         // closes the window and ends the journal.
         ЗапускДвижкаВТесте::TearDown();
     }
+
+    // Puts a "настройки.cfg" with this text into the working folder; called before the start.
+    void записать_настройки(const std::string& текст) {
+        std::ofstream файл(рабочая / "настройки.cfg", std::ios::binary);
+        файл << текст;
+        файл.close();
+        EXPECT_TRUE(файл.good());
+    }
+
+    // Ending the journal writes out every record before the game's own journal in the working
+    // folder is read.
+    std::string прочитать_журнал_игры(const std::string& имя) {
+        my_utils::journal::завершить_журнал();
+        return test_support::прочитать_файл(рабочая / имя);
+    }
 };
 
 TEST_F(ЗапускИгры, БезФайлаНастроекНачальнаяЗаставкаИзРабочейПапки) {
@@ -73,11 +90,54 @@
     EXPECT_TRUE(zyr::менеджер->инфопанели().contains("начальная_заставка"));
     EXPECT_TRUE(заставка->кнопка_игра() && заставка->кнопка_выход());
 
-    // Ending the journal writes out every record before the game's own "журнал.log" in the working
-    // folder is read.
-    my_utils::journal::завершить_журнал();
-    const auto журнал_игры = test_support::прочитать_файл(рабочая / "журнал.log");
+    // The default level is Информация, no longer the Отладка of the fixture's journal.
+    using Уровни = my_utils::journal::УровниЖурнала;
+    EXPECT_TRUE(my_utils::journal::будет_записано(dialogy::МОДУЛЬ, Уровни::Информация));
+    EXPECT_FALSE(my_utils::journal::будет_записано(dialogy::МОДУЛЬ, Уровни::Отладка));
+
+    const auto журнал_игры = прочитать_журнал_игры("журнал.log");
     EXPECT_NE(журнал_игры.find("|Информация  | Состояние НачальнаяЗаставка"), std::string::npos) << журнал_игры;
+}
+
+TEST_F(ЗапускИгры, ФайлНастроекЗадаётЖурналИОтдельныеЗначения) {
+    // Each value differs from the default of its key.
+    записать_настройки(
+        "файл_журнала = \"другой.log\"\n"
+        "время_паузы = 7.5\n"
+        "паника = 1\n");
+    igra::запуск();
+
+    EXPECT_EQ(nastroiki::настройки.файл_журнала(), "другой.log");
+    EXPECT_DOUBLE_EQ(nastroiki::настройки.время_паузы(), 7.5);
+    EXPECT_EQ(nastroiki::настройки.паника(), 1);
+    // Keys the file leaves out keep their defaults.
+    EXPECT_EQ(nastroiki::настройки.общий_уровень(), "Информация");
+    EXPECT_DOUBLE_EQ(nastroiki::настройки.время_назад(), 5.0);
+    EXPECT_EQ(nastroiki::настройки.количество_шаров_на_пути(), 200);
+
+    ASSERT_TRUE(igra::переключатель_состояний);
+    const auto& стек = igra::переключатель_состояний->стек();
+    ASSERT_EQ(стек.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<dialogy::НачальнаяЗаставка>(стек.back()));
+
+    // The records go to the named file, and none is made under the default name.
+    const auto журнал_игры = прочитать_журнал_игры("другой.log");
+    EXPECT_NE(журнал_игры.find("|Информация  | Состояние НачальнаяЗаставка"), std::string::npos) << журнал_игры;
+    EXPECT_FALSE(fs::exists(рабочая / "журнал.log"));
+}
+
+TEST_F(ЗапускИгры, УровниЖурналаИзФайлаНастроек) {
+    записать_настройки(
+        "общий_уровень = \"Предупреждение\"\n"
+        "уровни_модулей = [\"диалоги\":\"Отладка\"]\n");
+    igra::запуск();
+
+    using Уровни = my_utils::journal::УровниЖурнала;
+    // The module named in the file has its own level, finer than the general one.
+    EXPECT_TRUE(my_utils::journal::будет_записано(dialogy::МОДУЛЬ, Уровни::Отладка));
+    // A module the file does not name follows the general level.
+    EXPECT_TRUE(my_utils::journal::будет_записано("прочий_модуль", Уровни::Предупреждение));
+    EXPECT_FALSE(my_utils::journal::будет_записано("прочий_модуль", Уровни::Информация));
 }
 
 TEST_F(ЗапускИгры, ТриТаблицыПоШестьМатериаловПрозрачнаТолькоДляДействующихШаров) {
